ktsys_GetBool and ktsys_GetInt answer STATUS_UNSUPPORTED for any feature name, although the library can already answer several such questions through dedicated calls. Code that works from feature names therefore has to special-case them.

ktsys_GetBool should answer for IsUSBanFX3Device, Is16BitCDS, IsTimingSupported and IsClockConfigurationSupported, and ktsys_GetInt for TemperatureCircuitMaxSupportedVersion, with the same answers and camera-state codes as the dedicated calls. A null value pointer with one of these names should be reported as an invalid second parameter. Other names, a null name included, must stay unsupported and leave the value untouched, as must the remaining named accesses.

Today ktsys_GetBool and ktsys_GetInt are one-line functions with unnamed parameters that return STATUS_UNSUPPORTED. They never look at the name, so ktsys_GetBool("Is16BitCDS", &flag) fails and leaves flag alone, even when an initialised camera could answer. The dedicated call ktsys_Is16BitCDS(&flag) does answer on the same slot. The information is available, and only the route from a name to the existing question is missing.

I limit the feature to what the library can already answer. Four yes/no calls fit ktsys_GetBool, and the temperature-circuit version is a whole number that fits ktsys_GetInt. No dedicated call here yields an enumerated or floating-point value, and nothing here suggests a feature that the setters should change, so those six accesses stay as they are. The feature names are the dedicated calls' names without their ktsys_ prefix, and without the word Get for the version, so a caller who knows the direct call can derive the name.

For the boolean names I use a small table, kNamedQuestions, that pairs each name with the dedicated function. I could instead pair each name with its own controller lambda, but that would state every question twice and the two copies could drift apart. Pointing at the exported functions means that a named read has the same slot check and the same preset as the direct call. The integer read has a single name, so a direct std::strcmp is enough there and a second table would be needless machinery.

The null value pointer needs care. The dedicated calls report a null output as STATUS_PARAM1_INVALID, because it is their only parameter. In ktsys_GetBool and ktsys_GetInt the value is the second parameter, so passing that code through would blame the name. I therefore open a call frame and use its Param check with position 2, which supplies the code for the second parameter, and run the dedicated call as the frame's action. The inner call opens a frame of its own, which is harmless because the outer one adds no slot check.

The order of checks matters for compatibility. Existing tests call ktsys_GetBool with "x" and with two null pointers, so the name has to be judged before the value. FindQuestion returns null for a null name as well as for an unknown one, and ktsys_GetInt tests feature against nullptr before comparing it. Both cases return STATUS_UNSUPPORTED before value is read or written, and before any frame is opened. Names are compared exactly, so "is16bitcds" remains unsupported.

On a slot that is not initialised, the two reads treat the output differently, just as the dedicated calls do. With flag set to true, ktsys_GetBool("Is16BitCDS", &flag) now gives STATUS_NOT_INITIALISED and flag becomes false, because the yes/no calls preset their answer. With number set to 7, ktsys_GetInt("TemperatureCircuitMaxSupportedVersion", &number) gives the same code and number stays 7. The version goes into a local unsigned short first, since the dedicated call takes that type, and is copied into the long long only on STATUS_SUCCESS. If the slot's version is 3, number becomes 3. Under the present lines both calls return STATUS_UNSUPPORTED and leave their outputs alone.

Two comments become false and have to change with the code. The introduction says that the named accesses do not depend on a camera, which no longer holds for the two reads. The remark about unnamed parameters must now cover just the six accesses that still ignore their arguments. The header also describes feature access by name as always unsupported; the declarations there need no change, but that sentence should be reworded separately.

Tests should compare each named read with its dedicated call on an initialised slot, and check the code and the output on an uninitialised one. They should also pin the second-parameter code for a known name with a null value, and confirm that an unknown name with a null value is still STATUS_UNSUPPORTED. That last pair fixes the order of the two checks.

@@ -2,10 +2,13 @@
  * Passes yes/no questions as small functions to one helper, which tests the output pointer,
  * presets the answer, opens a call frame and puts the question to the slot's controller. The
  * version question takes a similar path but reads the slot's settings and presets nothing. Setting
- * the log severity and the named feature accesses open no frame, so they do not depend on a
- * camera.
+ * the log severity opens no frame, so it does not depend on a camera. Of the named feature
+ * accesses, the boolean read answers the yes/no questions and the integer read the version
+ * question; any other name or access is unsupported, with or without a camera.
  */
 #include "InternalQueries.h"
+
+#include <cstring>
 
 #include "AcqData.h"
 #include "CallFrame.h"
@@ -26,6 +29,29 @@
     return STATUS_SUCCESS;
   });
   return call.Code();
+}
+
+// A yes/no question that ktsys_GetBool answers by name.
+struct TNamedQuestion {
+  const char* name;
+  unsigned int (*ask)(bool* answer);
+};
+
+// Each name is that of the dedicated call without its prefix.
+constexpr TNamedQuestion kNamedQuestions[] = {
+    {"IsUSBanFX3Device", ktsys_IsUSBanFX3Device},
+    {"Is16BitCDS", ktsys_Is16BitCDS},
+    {"IsTimingSupported", ktsys_IsTimingSupported},
+    {"IsClockConfigurationSupported", ktsys_IsClockConfigurationSupported},
+};
+
+// Answers null for a null name and for a name without an entry.
+const TNamedQuestion* FindQuestion(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const TNamedQuestion& entry : kNamedQuestions) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,11 +96,33 @@
   return AskController(answer, [](Micro& micro) { return micro.IsClockConfigurationSupported(); });
 }
 
+// The name is judged first, so an unknown one is unsupported even with a null value.
+unsigned int ktsys_GetBool(const char* feature, bool* value) {
+  const TNamedQuestion* question = FindQuestion(feature);
+  if (question == nullptr) return STATUS_UNSUPPORTED;
+  KELVO_CALL_FRAME(call);
+  // The dedicated call would report a null value as its first parameter; here it is the second.
+  call.Param(2, value != nullptr).Act([&] { return question->ask(value); });
+  return call.Code();
+}
+
+unsigned int ktsys_GetInt(const char* feature, long long* value) {
+  if (feature == nullptr || std::strcmp(feature, "TemperatureCircuitMaxSupportedVersion") != 0)
+    return STATUS_UNSUPPORTED;
+  KELVO_CALL_FRAME(call);
+  call.Param(2, value != nullptr).Act([&] {
+    unsigned short version = 0;
+    const unsigned int code = ktsys_GetTemperatureCircuitMaxSupportedVersion(&version);
+    // As in the dedicated call, a refusal leaves the caller's value alone.
+    if (code == STATUS_SUCCESS) *value = version;
+    return code;
+  });
+  return call.Code();
+}
+
 // The parameters are unnamed because none is looked at, so even null pointers give the same code.
-unsigned int ktsys_GetBool(const char*, bool*) { return STATUS_UNSUPPORTED; }
 unsigned int ktsys_GetEnumerated(const char*, int*) { return STATUS_UNSUPPORTED; }
 unsigned int ktsys_GetFloat(const char*, double*) { return STATUS_UNSUPPORTED; }
-unsigned int ktsys_GetInt(const char*, long long*) { return STATUS_UNSUPPORTED; }
 unsigned int ktsys_BooleanFeatureEnable(const char*, int) { return STATUS_UNSUPPORTED; }
 unsigned int ktsys_SetEnumerated(const char*, int) { return STATUS_UNSUPPORTED; }
 unsigned int ktsys_SetFloat(const char*, double) { return STATUS_UNSUPPORTED; }
